The thumbnail tests only ever ask for a file's first page, so a thumbnail made from the wrong page would go unnoticed. Cover thumbnails of later pages in multi-page files, and the refusal of a page past the end, for single-page files too.

ThumbnailRequest has a page field that defaults to 1, and FaxPageAndSmallImage leaves it at that default for both pport_g4.tif and hopper.png. If thumbnail() ignored the field and always decoded page 1, those size checks would still pass. A browser showing the pages of a fax would then probably repeat the first page in each cell, so the field deserves its own checks.

A size check in the default 160 x 120 cell is useful but weak, because pages of one file can share a size. Comparing reduced pixels would tie the test to the scaling method. I therefore also set the cell to the page's own size. thumbnailSize() only fits images that are larger than the cell, so the thumbnail keeps its size and should show exactly the pixels that loadPage() gives for the same page. maxChannelDifference() returns 256 when sizes differ, so a wrong size fails that check as well. For a.fli I ask for page 300, because frames of an animation probably share one size and only the pixels can tell them apart.

The other edge is a page past the end. The FileInfo that thumbnail() fills gives pageCount, so asking for pageCount + 1 needs no hard-coded counts, and the expected result is PageOutOfRange. A single-page file probably goes through a different reader, so I check hopper.png separately. Today that test asks for its page 1 in a 200 x 200 cell and gets 128 x 128. With page 2 in the same cell, it expects PageOutOfRange rather than the first page again.

The page has to go back to 1 before the existing zero-width check. Otherwise that request would have two faults, and the InvalidArgument expectation would depend on which one thumbnail() examines first. The engine itself needs no change, since its header already documents that it decodes the requested page.

@@ -441,6 +441,27 @@
   EXPECT_GT(maxChannelDifference(plain, inverted), 100);
 }
 
+TEST(Thumbnail, PagesOfMultiPageFiles) {
+  const struct {
+    const char *file;
+    int page;
+  } rows[] = {{"g4-multi.tiff", 2}, {"multipage.tiff", 3}, {"a.fli", 300}};
+  for (const auto &r : rows) {
+    const QImage image = loadPage(good(r.file), r.page);
+    ThumbnailRequest request;
+    request.path = good(r.file);
+    request.page = r.page;
+    FileInfo info;
+    EXPECT_EQ(thumbnail(request, &info).size(), thumbnailSize(image.width(), image.height(), 160, 120)) << r.file;
+    // In a cell of the page's own size nothing is scaled, so the pixels show which page was decoded.
+    request.cellWidth = image.width();
+    request.cellHeight = image.height();
+    EXPECT_EQ(maxChannelDifference(thumbnail(request), image), 0) << r.file;
+    request.page = info.pageCount + 1;
+    EXPECT_EQ(resultOfCall([&] { thumbnail(request); }), Result::PageOutOfRange) << r.file;
+  }
+}
+
 TEST(Thumbnail, FaxPageAndSmallImage) {
   ThumbnailRequest request;
   request.path = good("pport_g4.tif");  // 2548 x 3296, one bit
@@ -452,6 +473,10 @@
   request.cellHeight = 200;
   // At 128 x 128 the image is smaller than the 200 x 200 cell, so it keeps its size.
   EXPECT_EQ(thumbnail(request).size(), QSize(128, 128));
+  // The PNG has one page: a second one is refused, not answered with the first.
+  request.page = 2;
+  EXPECT_EQ(resultOfCall([&] { thumbnail(request); }), Result::PageOutOfRange);
+  request.page = 1;
   request.cellWidth = 0;
   // A cell width of zero is refused rather than giving an empty thumbnail.
   EXPECT_EQ(resultOfCall([&] { thumbnail(request); }), Result::InvalidArgument);
